The channel filter test injects nothing but notes, so a filter that ignored controllers would pass unnoticed. Controller and DMX input is also checked less closely than notes elsewhere: several out-of-range controller values are never tried, input posted after a stop is a note alone, and the test without a MIDI plug-in sends a DMX level alone. Please have the tests cover controllers and DMX in these situations, including values at the ends of their accepted ranges. Knobs and faders matter as much as pads in a show. All present checks must stay.

The channel filter test has a table of cases in which each row holds a filter flag, a stored channel and the channel of the injected input. The loop then always calls `PostMIDINote(36, 127, c.channel)` and expects either one `MidiPressed` entry or none. The kind of input is fixed inside the loop, so no row can describe a control change or a DMX level, and this is the cause of the gap.

That gap matters because `MIDINoteCallback` is documented as handling both notes and control changes after the application's channel filter. The name of the callback suggests notes alone, which makes it an easy place for a later change to filter one type and forget the other. The present table would still pass after such a mistake, and a fader on the wrong channel would then move something during a performance.

Take a stored channel of 10 with the filter on. Today a note on channel 15 is injected and the expected list is empty, while a controller on channel 15 is not tried. With the new rows, controller 7 at value 64 on channel 15 must also give an empty list, and the same controller on channel 9 must give `{MidiPressed, 1, 9, 7, 64}`. If the filter skipped controllers, the first of these rows would fail with its own name in the message.

I want the table to carry the whole input rather than its channel alone. A small struct, `InjectedInput`, holds the type, index, value and channel, posts itself through the matching table entry, and states what a listener should see. For the type I reuse `kControllerEventNote`, `kControllerEventControl` and `kControllerEventDmx`, which the events header already defines, so I do not need another enumeration.

The alternative is a second test that copies the loop and calls `PostMIDIControl`. It would be shorter to write, but the filter arithmetic would then stand in two tables that can drift apart. One table also shows side by side that the same filter value treats notes and controllers alike. The six note rows stay with the same channels, note number 36, velocity 127 and expected outcomes, so none of the existing checks is lost.

The expected value needs two rules. A MIDI input becomes `MidiPressed` when its value is not 0 and `MidiReleased` when it is 0, and the control kind is 0 for a note and 1 for a controller. A DMX input becomes `DmxPressed` in universe 0, with its channel counted from 1, whatever its level. One new row uses controller 7 at value 0 on channel 9, so that a controller returning to 0 must pass the filter as a release.

DMX gets one row in the filter table as well. A DMX level has no MIDI channel, and the filter belongs to the MIDI callback, so index 3 at level 255 must arrive as channel 4 even when the filter is set to channel 10. The struct still has a channel field for that row, but the posting function does not pass it on. Since the test now covers more than notes, its name should say MIDI input instead, and the comment above the table has to mention controllers and DMX.

The range test already rejects a controller with value -1 and one with channel -1, as well as DMX indexes 512 and -1 and level 256. It does not try a controller number of 128 or -1, a controller value of 128, a controller channel of 16, or a DMX level of -1. The interface says that anything outside the ranges is dropped, so these five posts belong in the same place. The expected result stays the single entry `{DmxPressed, -1, 0, 512, 255}`, because the valid post at index 511 still comes last.

Rejections alone do not show that a bound is exact. A check that dropped controller 127 or channel 15 would satisfy every one of those controller posts. I therefore add a test that sends controller 0 at value 1 on channel 0, controller 127 at value 127 on channel 15, DMX index 0 at level 255 and DMX index 511 at level 0. All four must arrive in that order, the last as DMX channel 512. It depends on a new `Application` having the channel filter off, which is probably the case but should be confirmed when the test runs.

After `wrapper->stop()`, the present test posts note 61 and expects a recorder count of 0. The three posting entries are separate functions, so a stop check missing from one of them would not be noticed through the note. Posting controller 7 and DMX index 3 at the same point closes this. The count remains 0, and the expected MIDI call names do not change, since input that arrives after a stop has no reason to reach the MIDI plug-in.

The test without a MIDI plug-in posts only DMX index 9 at level 17 and expects DMX channel 10. I add note 60 and controller 7 before it, so the expected list grows to three entries in posting order, with the DMX entry unchanged. Here I keep literal values instead of using the struct, because three fixed inputs read more clearly when they are written out.

The work stays within the tests and asks for no new behaviour from the plug-in or the wrapper. The new expectations come from the documented ranges, the documented press and release rule, and the DMX numbering already checked here. I leave the queue overflow test as it is, because its numbers describe the capacity of the queue rather than the kind of input. If one of the new checks fails, the plug-in or the callback should be examined before the expectation is changed.

@@ -19,6 +19,26 @@
 #include "services/HardwareEventsServiceImpl.h"
 
 namespace {
+
+// One input as it enters the events table, and what a listener sees when it is let through.
+struct InjectedInput {
+    int type;  // kControllerEventNote, kControllerEventControl or kControllerEventDmx
+    int index;
+    int value;
+    int channel;  // MIDI only; not passed on for DMX
+
+    void postTo(EventsService* table) const {
+        if (type == kControllerEventNote) table->PostMIDINote(index, value, channel);
+        if (type == kControllerEventControl) table->PostMIDIControl(index, value, channel);
+        if (type == kControllerEventDmx) table->PostDMXValue(index, value);
+    }
+    PostedInput asPosted() const {
+        // DMX channels are posted counted from 1, and a level of 0 is no release.
+        if (type == kControllerEventDmx) return {DmxPressed, -1, 0, index + 1, value};
+        return {value ? MidiPressed : MidiReleased,
+                type == kControllerEventControl ? MIDI_CONTROL_CONTROLLER : MIDI_CONTROL_NOTE, channel, index, value};
+    }
+};
 
 // The 'EVNT' plug-in loaded through the registry beside a fake 'MIDI' plug-in;
 // input is injected through the table the events service hands the MIDI plug-in.
@@ -79,30 +99,36 @@
     EXPECT_EQ(recorder->count(), 0u) << "delivered twice";
 }
 
-TEST_F(EventsPluginTest, ChannelFilterAppliesToInjectedNotes) {
+TEST_F(EventsPluginTest, ChannelFilterAppliesToInjectedMidiInput) {
     struct Case {
         const char* name;
         bool filter;
         int channelValue;
-        int channel;
+        InjectedInput in;
         bool posted;
     };
-    // channelValue counts from 1 as the preferences store it, so filter 10 passes notes on channel
-    // 9 only. With the filter off, the stored channel is ignored.
+    // channelValue counts from 1 as the preferences store it, so filter 10 passes notes and
+    // controllers on channel 9 only. With the filter off, the stored channel is ignored. DMX has
+    // no MIDI channel and passes whatever the filter.
     const Case cases[] = {
-        {"filter on channel 1, note on channel 0", true, 1, 0, true},
-        {"filter on channel 1, note on channel 1", true, 1, 1, false},
-        {"filter on channel 10, note on channel 9", true, 10, 9, true},
-        {"filter on channel 10, note on channel 15", true, 10, 15, false},
-        {"any channel, note on channel 15", false, 1, 15, true},
-        {"any channel, note on channel 0", false, 10, 0, true},
+        {"filter on channel 1, note on channel 0", true, 1, {kControllerEventNote, 36, 127, 0}, true},
+        {"filter on channel 1, note on channel 1", true, 1, {kControllerEventNote, 36, 127, 1}, false},
+        {"filter on channel 10, note on channel 9", true, 10, {kControllerEventNote, 36, 127, 9}, true},
+        {"filter on channel 10, note on channel 15", true, 10, {kControllerEventNote, 36, 127, 15}, false},
+        {"any channel, note on channel 15", false, 1, {kControllerEventNote, 36, 127, 15}, true},
+        {"any channel, note on channel 0", false, 10, {kControllerEventNote, 36, 127, 0}, true},
+        {"filter on channel 10, controller on channel 9", true, 10, {kControllerEventControl, 7, 64, 9}, true},
+        {"filter on channel 10, controller at 0 on channel 9", true, 10, {kControllerEventControl, 7, 0, 9}, true},
+        {"filter on channel 10, controller on channel 15", true, 10, {kControllerEventControl, 7, 64, 15}, false},
+        {"any channel, controller on channel 15", false, 1, {kControllerEventControl, 7, 64, 15}, true},
+        {"filter on channel 10, DMX", true, 10, {kControllerEventDmx, 3, 255, 0}, true},
     };
     for (const Case& c : cases) {
         application->setMidiChannel(c.filter, c.channelValue);
-        input->PostMIDINote(36, 127, c.channel);
+        c.in.postTo(input);
         wrapper->processEvents();
         std::vector<PostedInput> expected;
-        if (c.posted) expected.push_back({MidiPressed, 0, c.channel, 36, 127});
+        if (c.posted) expected.push_back(c.in.asPosted());
         EXPECT_EQ(recorder->take(), expected) << c.name;
     }
 }
@@ -117,12 +143,33 @@
     input->PostMIDINote(1, 1, 16);
     input->PostMIDIControl(1, -1, 0);
     input->PostMIDIControl(1, 1, -1);
+    input->PostMIDIControl(128, 1, 0);
+    input->PostMIDIControl(-1, 1, 0);
+    input->PostMIDIControl(1, 128, 0);
+    input->PostMIDIControl(1, 1, 16);
     input->PostDMXValue(512, 1);
     input->PostDMXValue(-1, 1);
     input->PostDMXValue(3, 256);
+    input->PostDMXValue(3, -1);
     input->PostDMXValue(511, 255);
     wrapper->processEvents();
     EXPECT_EQ(recorder->take(), (std::vector<PostedInput>{{DmxPressed, -1, 0, 512, 255}}));
+}
+
+TEST_F(EventsPluginTest, ControllersAndDmxAtTheEndsOfTheirRangesArrive) {
+    const InjectedInput inputs[] = {
+        {kControllerEventControl, 0, 1, 0},
+        {kControllerEventControl, 127, 127, 15},
+        {kControllerEventDmx, 0, 255, 0},
+        {kControllerEventDmx, 511, 0, 0},
+    };
+    std::vector<PostedInput> expected;
+    for (const InjectedInput& in : inputs) {
+        in.postTo(input);
+        expected.push_back(in.asPosted());
+    }
+    wrapper->processEvents();
+    EXPECT_EQ(recorder->take(), expected);
 }
 
 TEST_F(EventsPluginTest, AFullQueueKeepsTheOldestEvents) {
@@ -144,6 +191,8 @@
     input->PostMIDINote(60, 100, 0);
     wrapper->stop();
     input->PostMIDINote(61, 100, 0);
+    input->PostMIDIControl(7, 64, 0);
+    input->PostDMXValue(3, 255);
     wrapper->processEvents();
     EXPECT_EQ(recorder->count(), 0u);
     EXPECT_EQ(FakeMidiRecorder::get().callNames(),
@@ -263,9 +312,16 @@
     wrapper.initMidiFeedback(0, 1);
     wrapper.updateCellState(DECK_A, 0, StateOn, PlayStateRun, ContentOccupied, ContentTypeUndefined);
     wrapper.clearMidiFeedback();
+    plugins.events->PostMIDINote(60, 100, 0);
+    plugins.events->PostMIDIControl(7, 64, 2);
     plugins.events->PostDMXValue(9, 17);
     wrapper.processEvents();
-    EXPECT_EQ(recorder->take(), (std::vector<PostedInput>{{DmxPressed, -1, 0, 10, 17}}));
+    std::vector<PostedInput> expected = {
+        {MidiPressed, 0, 0, 60, 100},
+        {MidiPressed, 1, 2, 7, 64},
+        {DmxPressed, -1, 0, 10, 17},
+    };
+    EXPECT_EQ(recorder->take(), expected);
     wrapper.stop();
 }
 
